The document tests cover Save and Save As only with a program whose own save succeeds. A save that the program refuses, because it failed or the user cancelled, is not exercised. Please cover it for both commands: the document must stay modified, keep its path and title, leave the file on disk alone, and use the same path at the next Save. Otherwise a regression could silently lose unsaved work.

CProgDoc stands in for a program's document. Its DoSave override records the path it receives, or "(ask)" when the path is null, adds " replace" when bReplace is set, and then always returns TRUE. A test built on it can therefore show which arguments reach DoSave, but it cannot show what the library does when the program answers FALSE. That answer is ordinary, since it is what DoSave gives when writing fails or when the user cancels the name prompt. If the save command handlers ignored the result and cleared the modified flag, CProgDoc could not bring that out.

The smallest way to reach this case is to make the return value a member of CProgDoc that defaults to TRUE. The checks on "(ask) replace" and on the title "f.vyr" then see the same behaviour as before. A second document class that always refuses would duplicate the recording code, and it could not switch to accepting halfway through a test, which I want for the last step. Provoking a real failure, for example with a read-only folder, depends on the platform and on the user's rights. It would probably also bring up an error message, which a test should not have to dismiss.

The new case gives the document a path to an existing file, marks it modified and sends Save As and then Save while DoSave refuses. After each command it expects the modified flag to be set, the path and title to be unchanged, the file's bytes to be equal to those read beforehand, and no second file in the folder. CProgDoc writes nothing itself, so the last two checks guard against the library touching the target or leaving a temp file around the call. CCorvelDoc documents that both commands go through the program's DoSave, so a refusal there should end the command.

With a path ending in f.vyr, Save As records "(ask) replace" and Save records the path followed by " replace". Under the present override both calls return TRUE, so the document is told that the save succeeded although nothing was written. With the result set to FALSE, the same two entries are recorded, but the handlers receive the refusal. The test then sets the result back to TRUE and sends Save once more. The third entry must be the same path followed by " replace", which shows that the refused Save As did not make the next Save ask for a name or go elsewhere.

I leave one thing unchecked: whether the flag is cleared after the final accepted save. CProgDoc only records the call and never performs the library's save, so clearing the flag is probably the job of the DoSave it replaces. An expectation there would pin down the stand-in rather than the library. SetModifiedFlag is called after SetPathName, so the test does not rely on how setting a path treats the flag.

@@ -30,13 +30,15 @@
   return p;
 }
 
-// A program document that records what reaches its DoSave.
+// A program document that records what reaches its DoSave and answers
+// m_bSaveResult (FALSE: the save failed or was cancelled).
 class CProgDoc : public CCorvelDoc {
 public:
   std::vector<std::string> m_saves;
+  BOOL m_bSaveResult = TRUE;
   BOOL DoSave(LPCTSTR lpszPathName, BOOL bReplace) override {
     m_saves.push_back((lpszPathName ? std::string(lpszPathName) : std::string("(ask)")) + (bReplace ? " replace" : ""));
-    return TRUE;
+    return m_bSaveResult;
   }
 };
 }  // namespace
@@ -92,6 +94,35 @@
   doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
   EXPECT_EQ(doc.m_saves, (std::vector<std::string>{"(ask) replace", "(ask) replace", path.toStdString() + " replace"}));
   EXPECT_EQ(doc.GetTitle(), "f.vyr");
+}
+
+TEST(CorvelDocTest, ARefusedSaveKeepsTheModifiedStateThePathAndTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path = dir.filePath("f.vyr");
+  { std::ofstream(path.toStdString()) << "last copy"; }
+  const Bytes before = ReadFile(path);
+
+  CProgDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.m_bSaveResult = FALSE;
+  doc.SetPathName(path.toUtf8().constData(), FALSE);
+  doc.SetModifiedFlag();
+  for (UINT nID : {UINT(ID_FILE_SAVE_AS), UINT(ID_FILE_SAVE)}) {
+    SCOPED_TRACE(nID);
+    doc.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(std::string(doc.GetPathName()), path.toStdString());
+    EXPECT_EQ(doc.GetTitle(), "f.vyr");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.vyr"});
+  }
+
+  // The next Save still goes to the same file, without asking for a name.
+  doc.m_bSaveResult = TRUE;
+  doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+  const std::string toPath = path.toStdString() + " replace";
+  EXPECT_EQ(doc.m_saves, (std::vector<std::string>{"(ask) replace", toPath, toPath}));
 }
 
 namespace {
